The banner stretches its bitmap to a 48×48 square whatever the bitmap's own shape, so a wide or tall picture comes out squashed. A bitmap that is not square should keep its proportions, fill the square along its longer side and sit centred in it along the shorter one. Square bitmaps must look exactly as they do today. Dialogs could then use non-square logos undistorted.

The call to TransparentBlt passes kImageSize as both the destination width and the destination height, while the source extent is the full bitmap->Width() by bitmap->Height(). The horizontal and vertical scales are therefore independent, and they agree only when the bitmap is square. A 96×48 bitmap is halved horizontally and left at full height, so a circle in it becomes a narrow ellipse. The banner also accepts a QIcon as its image, and QIcon::paint keeps an icon's proportions, so the same artwork probably looks right as an icon and wrong as a bitmap.

The cure is to compute the destination rectangle from the bitmap's size and leave the source rectangle alone. Cropping the source to a square would also avoid the distortion, but it would cut off the ends of a wide logo. Letting the picture exceed the square on one side could bring it into the space of the texts. Fitting inside the existing square leaves the rest of the layout untouched. I put the arithmetic in a small helper, FitBitmap, beside Vertex in the unnamed namespace, because it needs only two sizes and the top coordinate. The class declaration then does not change.

The longer side always becomes 48 and the shorter one is scaled with MulDiv, which rounds to the nearest pixel. For the 96×48 bitmap the present call fills 48×48 starting at top. With the helper the height is 48 * 48 / 96, which is 24, and half of the remaining 24 pixels goes above the picture, so it is drawn 48×24 starting at top + 12. A 32×64 bitmap becomes 24 wide and 48 high and starts at kImageLeft + 12. A 48×48 or 32×32 bitmap takes neither branch, so its destination is the full square at kImageLeft and top, with the same arguments to TransparentBlt as now.

Two extremes need care. A very flat bitmap such as 480×3 would scale to a height of 0.3, which MulDiv rounds to 0, and the picture would vanish. A minimum of one pixel keeps it on screen. An empty CBitmap has a width and height of 0 and therefore no proportions to keep. The helper gives it the whole square, so TransparentBlt receives what it receives today. The comment that says the bitmap is stretched into 48×48 would become false for non-square pictures, so it has to describe the fitted rectangle. The magenta key still applies as before.

A test should paint a banner with a solid 96×48 bitmap and check that the background shows in the square just above and below the picture, while the middle rows have the bitmap's colour across the full 48 pixels. A tall bitmap should get the same check sideways, and a square one should still cover the square to its corners. The existing checks on GetText and SetTexts do not depend on the image's geometry.

@@ -40,6 +40,23 @@
                      static_cast<uint16_t>(GetGValue(colour) << 8),
                      static_cast<uint16_t>(GetBValue(colour) << 8),
                      0};
+}
+
+// Where a bitmap of the given size goes inside the image square whose top is at `top`: its longer
+// side fills the square, and the shorter one keeps the proportions and is centred.
+CRect FitBitmap(int width, int height, int top)
+{
+    int fittedWidth = kImageSize;
+    int fittedHeight = kImageSize;
+    // A square bitmap takes the whole square, and so does an empty one, which has no proportions.
+    // A very thin bitmap still gets one pixel: 480×3 would otherwise round to a height of 0.
+    if (width > height && height > 0)
+        fittedHeight = qMax(1, MulDiv(height, kImageSize, width));
+    else if (height > width && width > 0)
+        fittedWidth = qMax(1, MulDiv(width, kImageSize, height));
+    const int fittedLeft = kImageLeft + (kImageSize - fittedWidth) / 2;
+    const int fittedTop = top + (kImageSize - fittedHeight) / 2;
+    return CRect(fittedLeft, fittedTop, fittedLeft + fittedWidth, fittedTop + fittedHeight);
 }
 
 } // namespace
@@ -135,9 +152,11 @@
     CDC source;
     source.CreateCompatibleDC(&dc);
     CBitmap* oldBitmap = source.SelectObject(bitmap);
-    // The whole bitmap is stretched into 48×48, and every magenta pixel is left out.
-    dc.TransparentBlt(kImageLeft, top, kImageSize, kImageSize, &source, 0, 0, bitmap->Width(), bitmap->Height(),
-                      kTransparentKey);
+    // The whole bitmap is scaled to fit 48×48 in its own proportions, and every magenta pixel is
+    // left out. A 96×48 bitmap is drawn 48×24, 12 pixels below the square's top.
+    const CRect target = FitBitmap(bitmap->Width(), bitmap->Height(), top);
+    dc.TransparentBlt(target.left, target.top, target.Width(), target.Height(), &source, 0, 0, bitmap->Width(),
+                      bitmap->Height(), kTransparentKey);
     // Putting the old bitmap back releases the banner's bitmap from the temporary DC before that
     // DC goes.
     source.SelectObject(oldBitmap);
